The package tests barely cover reading part of a packaged file. One plain entry is read in parts, by hand, and the `read` helper can only fetch an entire entry into a buffer of exactly its size. Let the tests request a part of an entry and a buffer size of their choosing. Cover a part that ends on the entry's last byte, a part that runs past an entry with another stored next to it, and a part from a package chosen by id. Also cover compressed and enciphered entries refusing partial reads and short buffers. Existing checks must stay.

The `read` helper opens an entry, takes the size that `openPackagedFile` reports, and uses that one number for both the buffer and the read. The offset is always 0. A test that wants anything else has to spell out open, prepare, read and release itself, and the round-trip test does exactly that for its part reads of `plain.txt`.

Those hand-written part reads leave gaps. `plain.txt` holds `FULLSCREEN = 0` and a newline, which is 15 bytes. The test reads 4 bytes at offset 6 and gets `REEN`, then expects status 9 for 4 bytes at offset 12 and for 5 bytes into a 4-byte buffer. The offset 12 request ends at 16, one byte too far, but no accepted part read ends exactly at 15. A reader that wrongly refused the last byte of an entry in a part read would pass these part checks.

The second gap is where the refusal comes from. Entries are stored one after another in a single data file, and the file layer refuses ranges past the end of that file by itself. If `plain.txt` is stored last, which is probable since the writer collects files sorted by path, the refusal at offset 12 could come from the data file's end and not from the entry's bound. I want a case where bytes really do follow the entry, so that only the entry's own bound can refuse the request.

For that I use two plain entries of 11 bytes each, `first entry` and `other entry`. The package writer starts each entry on a 16-byte boundary, so whichever one is stored first has padding and then the other entry behind it. Running the same checks on both means the test does not depend on the storage order. Five bytes at offset 6 must give `entry`, while six bytes at offset 6, one byte at offset 11, and twelve bytes at offset 0 must all give status 9.

The third gap is the contract for compressed and enciphered entries. `readAssetFile` promises to read them whole, at offset 0 and with the unpacked size, and to answer 9 when a request does not fit the entry or the buffers. The round trip shows that they come back exactly, but its part reads touch only `plain.txt`. The game's data buffers are sized by the caller, so a reader that unpacked a whole entry into a buffer prepared for a few bytes would be a serious regression, and these tests should notice it.

I extend `read` with an optional request as a third parameter, rather than write a second helper for parts. The sequence of calls and the way failures become `status N` are identical in both cases, and a second helper would duplicate them. Offset, size and buffer capacity go into a small struct whose defaults mean the entire entry, so the calls that pass just a path, or a path and a package id, behave as they do now. The struct lives at namespace scope, so it is complete, with its default member values, before the class uses `{}` as a default argument.

The size of an entry is only known once it is open, so the defaults need a value that stands for it. I use the largest `u32`, because 0 would look like a genuine request for nothing. Inside the helper, size and capacity are resolved separately, which lets a test ask for the entire entry with a buffer one byte short.

Take `comp.txt`, whose contents are 70000 bytes. Under the present helper, `read("comp.txt")` prepares 70000 bytes, reads 70000 bytes at offset 0 and returns the contents, and there is no way to ask it for anything else. With a request of `{6, 4, 4}`, the helper prepares 4 bytes, asks for 4 bytes at offset 6 and should return `status 9`. With `{0, 70000, 69999}` the buffer is one byte short and the result is `status 9` again, while `{0, 70000, 70016}` should return the full contents.

The `{6, 4, 4}` request breaks two rules at once for these entries: it asks for a part, and its buffer could not hold the unpacked entry. I accept that, since it is the request a caller wanting a part would naturally make. The test pins the result rather than which check produces it. I leave out a part request with a full-size buffer, because the documented behaviour is less explicit there. A request for the full size at offset 1 runs past the entry, so I include it.

The new whole-only test needs the same four files as the round trip: one plain, one compressed, one enciphered and one both. I move that list into a function beside the writer options that go with it, so the patterns and the file names they match stay together. The contents do not change, and the round-trip test still iterates over the same pairs. The whole-only test skips `plain.txt`, because a part of a plain entry is legitimate.

I keep the manual reads in the round-trip test instead of converting them to the helper. They reuse one file object for several reads, which the helper cannot do because it releases the object each time. I add one more read on that same object, 4 bytes at `size - 4`, which must give `= 0` and the newline. That pins the last-byte boundary and also shows that two refused reads leave the object usable.

Finally, the mount-order test gets two part reads. `project.ini` holds `from ASPEC` in one package and `from AAM` in the other, so the text from offset 5 names its own source. Searching any package must give `ASPEC`, and searching by the id of `AAM` must give `AAM`. The comment at the top of the tests should mention parts too, since they are now a deliberate subject and not a footnote to the round trip.

@@ -1,6 +1,6 @@
-// Packages: mounting, look-up, reading packaged files (plain, compressed, enciphered), the
-// asynchronous path, and damaged packages. Packages are made in a temporary folder with the
-// package writer.
+// Packages: mounting, look-up, reading packaged files (plain, compressed, enciphered) whole and
+// in parts, the asynchronous path, and damaged packages. Packages are made in a temporary folder
+// with the package writer.
 #include "core/packages.h"
 
 #include "core/file_layer.h"
@@ -22,19 +22,40 @@
     return {{"comp*", "both*"}, {}, {"enc*", "both*"}, "test key"};
 }
 
+// One file for each way of storing that the options above select.
+std::vector<std::pair<const char*, std::string>> filesOfEveryKind() {
+    return {{"plain.txt", "FULLSCREEN = 0\n"},
+            {"comp.txt", repeatedText(70000, "compressed text ")},
+            {"enc.txt", "seventeen bytes!!"},
+            {"both.txt", repeatedText(3000, "both ways ")}};
+}
+
+// Stands for the entry's unpacked size, known only once the entry is open.
+constexpr u32 WHOLE_ENTRY = 0xFFFFFFFFu;
+
+// What a read asks for: by default the whole entry, into a buffer of exactly its size.
+struct SReadRequest {
+    u32 offset = 0;
+    u32 size = WHOLE_ENTRY;
+    u32 capacity = WHOLE_ENTRY;  // bytes the data buffer is prepared for
+};
+
 class Packages : public PackageTest {
 protected:
     void writeSources(const char* package, std::initializer_list<std::pair<const char*, std::string>> files) {
         for (const auto& [path, contents] : files) writeSource(package, path, contents);
     }
-    // Reads a packaged file the blocking way: its bytes, or "status N" of the first step that fails.
-    std::string read(const std::string& path, u32 packageId = PACKAGE_ID_ANY) {
+    // Reads a packaged file, or the part requested, the blocking way: the bytes, or "status N" of
+    // the first step that fails.
+    std::string read(const std::string& path, u32 packageId = PACKAGE_ID_ANY, const SReadRequest& request = {}) {
         SAssetFile* file = nullptr;
-        u32 size = 0;
-        u32 status = openPackagedFile(path.c_str(), &size, &file, packageId);
+        u32 entrySize = 0;
+        u32 status = openPackagedFile(path.c_str(), &entrySize, &file, packageId);
         if (status != 0) return "status " + std::to_string(status);
-        EXPECT_EQ(prepareAssetFileBuffers(file, 0, size, 16, 4), 1u);
-        status = readAssetFile(file, 0, size);
+        const u32 size = request.size == WHOLE_ENTRY ? entrySize : request.size;
+        const u32 capacity = request.capacity == WHOLE_ENTRY ? entrySize : request.capacity;
+        EXPECT_EQ(prepareAssetFileBuffers(file, 0, capacity, 16, 4), 1u);
+        status = readAssetFile(file, request.offset, size);
         const std::string out = status == 0 ? std::string(reinterpret_cast<const char*>(file->data), size)
                                             : "status " + std::to_string(status);
         EXPECT_EQ(closeAssetFileDisk(file), 0u);
@@ -56,10 +77,7 @@
 // Round trip through the writer and the reader
 
 TEST_F(Packages, PlainCompressedAndEncipheredEntriesReadBackExactlyAndPlainOnesInParts) {
-    const std::pair<const char*, std::string> files[] = {{"plain.txt", "FULLSCREEN = 0\n"},
-                                                         {"comp.txt", repeatedText(70000, "compressed text ")},
-                                                         {"enc.txt", "seventeen bytes!!"},
-                                                         {"both.txt", repeatedText(3000, "both ways ")}};
+    const auto files = filesOfEveryKind();
     for (const auto& [path, contents] : files) writeSource("ASPEC", path, contents);
     pack("ASPEC", everyKindOfEntry());
     ASSERT_EQ(archiveMount("ASPEC", 4, "test key"), 1u);
@@ -75,7 +93,41 @@
     // Past the entry; more than the buffer holds.
     EXPECT_EQ(readAssetFile(file, size - 3, 4), 9u);
     EXPECT_EQ(readAssetFile(file, 0, 5), 9u);
+    // The refusals leave the object usable, and a part may end on the entry's last byte.
+    ASSERT_EQ(readAssetFile(file, size - 4, 4), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), 4), "= 0\n");
     releaseAssetFile(file);
+}
+
+// Whichever of the two is stored first has the other behind it in the data file.
+TEST_F(Packages, APartOfAPlainEntryStopsAtTheEndOfItsOwnEntry) {
+    const std::pair<const char*, std::string> files[] = {{"a.txt", "first entry"}, {"b.txt", "other entry"}};
+    for (const auto& [path, contents] : files) writeSource("ASPEC", path, contents);
+    packAndMount("ASPEC");
+    for (const auto& [path, contents] : files) {
+        SCOPED_TRACE(path);
+        const u32 size = u32(contents.size());
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {size - 5, 5, 5}), "entry");
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {size - 5, 6, 6}), "status 9");
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {size, 1, 1}), "status 9");
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {0, size + 1, size + 1}), "status 9");
+    }
+}
+
+TEST_F(Packages, CompressedAndEncipheredEntriesReadOnlyWholeIntoABufferThatHoldsThem) {
+    const auto files = filesOfEveryKind();
+    for (const auto& [path, contents] : files) writeSource("ASPEC", path, contents);
+    pack("ASPEC", everyKindOfEntry());
+    ASSERT_EQ(archiveMount("ASPEC", 4, "test key"), 1u);
+    for (const auto& [path, contents] : files) {
+        if (std::string(path) == "plain.txt") continue;
+        SCOPED_TRACE(path);
+        const u32 size = u32(contents.size());
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {6, 4, 4}), "status 9");
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {1, size, size}), "status 9");
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {0, size, size - 1}), "status 9");
+        EXPECT_EQ(read(path, PACKAGE_ID_ANY, {0, size, size + 16}), contents);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +157,9 @@
     EXPECT_EQ(read("project.ini"), "from ASPEC");
     EXPECT_EQ(read("project.ini", crc32TextNoCase("AAM")), "from AAM");
     EXPECT_EQ(read("only.txt", crc32TextNoCase("ASPEC")), "status 1");
+    // Parts come from the same package as the whole file does.
+    EXPECT_EQ(read("project.ini", PACKAGE_ID_ANY, {5, 5, 5}), "ASPEC");
+    EXPECT_EQ(read("project.ini", crc32TextNoCase("AAM"), {5, 3, 3}), "AAM");
 }
 
 TEST_F(Packages, AMissingPackageIsSilentlyNotMountedAndASecondMountKeepsOneRecord) {
